Tidy up `LiftOutPlanning` without changing what it does. `connectiveAreaSearch` mixes three things in one body: growing the search radius, refusing to run without a grid map, and working out the geometry and settings of the flood. This makes it hard to see which step depends on which. The planner's name is also spelled out separately in three places, and `makePlan` looks up the first path again just to log it. The search should read as its few steps, with the flood's rules described in one place and the name stated once. Results, log texts and radius growth must stay as they are.

`connectiveAreaSearch` does its work in an order that hides its structure. It takes references to the two positions, grows `max_search_radius_`, computes `mid_x` and `mid_y`, and only then checks `global_gridmap_ros_`. After that check it fills a `ConnectiveAreaRules` field by field and calls `floodConnectiveArea`. The midpoint is therefore computed well above the lambda that uses it, and the missing-map branch sits between the two. A reader has to carry these locals past an early return that does not need them.

Two smaller repetitions add to this. The literal `LiftOutPlanning` appears in the `hasGoalAndEngines` call, in the missing-map message and in `rules.owner`, and all three exist to name the same planner in log lines. In `makePlan`, `paths.paths.front()` is evaluated once to set `move_backward` and again to report it. Neither is a bug, but a rename could easily miss one of the three spellings.

I move the construction of the rules into a free function, `discRules`, in the anonymous namespace next to `kFallbackDistance`. It takes the start pose, the goal pose and the radius, and returns a complete `ConnectiveAreaRules`. Everything that describes the flood then stands together: the midpoint, the disc test, the turning-room requirement, the fallback distance and the owner. A private member function would need a declaration in the header, and it would gain nothing, because the radius is the only member value involved and can be passed in. The lambda still captures the midpoint and the radius by value, so the returned rules refer neither to the poses nor to the planner.

The one ordering that matters is the radius update. Today `max_search_radius_` grows before the map is checked, so a call without a grid map still raises what `maxSearchRadius()` returns. Moving the update down beside the flood would look neater, but it would change that value. I keep it as the first statement and add a comment saying why. The midpoint has no such effect, so computing it only when there is a map to flood is safe.

For the radius I call the `geometry::planarDistance` overload that takes two stamped poses, which is declared for the same planar distance as the one taking points. That removes the need for `from` and `to` in the search itself. Inside the disc test I deliberately keep `std::hypot`. Using `planarDistance` there would mean building a point for each tested cell, and if its rounding differs, a cell exactly on the edge could change sides under the strict comparison.

Take a first search from (0, 0) to (6, 8). The present lines set the radius to 10 and the midpoint to (3, 4). A neighbour centred on (3, 13) is 9 metres from the midpoint and may join the flood, while one at (3, 14) is exactly 10 metres away and is refused because the test is `<`. With `discRules(start, goal, max_search_radius_)` the midpoint, the radius and the comparison are the same, so both answers are the same. If a second search then goes from (0, 0) to (0, 4), its distance is 4, the radius stays at 10 and the midpoint becomes (0, 2), both before and after the change.

Now take that first search on a planner built with a null grid map. Today `result` becomes a copy of `goal`, the radius becomes 10, the error line is written and the call returns false. Afterwards the same four things happen. The message is now formatted from `kPlannerName`, which gives `LiftOutPlanning::connectiveAreaSearch has no grid map to search`, character for character the present text.

In `makePlan` I bind the first path to a reference called `way_out`, set its flag and log the flag through the same reference. This happens after the `searchSucceeded` check, which requires at least one path, so `front()` is valid there. The success line keeps its text and its ERROR level. That level looks odd for a success, but altering it would change what the log shows, and this work is meant to leave output alone.

No caller has to change, because the signatures of both public operations stay as they are. A test should pin down the radius after a missing-map call, the fact that a shorter second search does not shrink it, and a flood whose only route touches the disc's edge, since that fixes both the midpoint and the strict bound. For `makePlan`, a plan with two paths should come back with `move_backward` set by this planner on the first one only.

@@ -17,6 +17,28 @@
 // farther than the lift-in search's.
 constexpr double kFallbackDistance = 20.0;
 
+// Names this planner in the log lines written by it or on its behalf.
+constexpr const char* kPlannerName = "LiftOutPlanning";
+
+// The rules of a flood from `start` towards `goal`: it stays inside the disc of `radius` metres
+// around their midpoint, and the place it finds must leave the robot room to turn.
+ConnectiveAreaRules discRules(const geometry_msgs::msg::PoseStamped& start,
+                              const geometry_msgs::msg::PoseStamped& goal, double radius) {
+  const auto& from = start.pose.position;
+  const auto& to = goal.pose.position;
+  const double mid_x = (from.x + to.x) * 0.5;
+  const double mid_y = (from.y + to.y) * 0.5;
+
+  ConnectiveAreaRules rules;
+  rules.may_flood = [mid_x, mid_y, radius](double wx, double wy) {
+    return std::hypot(wx - mid_x, wy - mid_y) < radius;
+  };
+  rules.need_turning_room = true;
+  rules.fallback_distance = kFallbackDistance;
+  rules.owner = kPlannerName;
+  return rules;
+}
+
 }  // namespace
 
 LiftOutPlanning::LiftOutPlanning(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
@@ -31,16 +53,17 @@
     return false;
   }
   // Without a goal or an engine the plan fails as a search that found nothing does.
-  const bool found = hasGoalAndEngines("LiftOutPlanning", goals, Engines::kGlobal) &&
+  const bool found = hasGoalAndEngines(kPlannerName, goals, Engines::kGlobal) &&
                      global_planner_->searchPaths(robot_pose, goals.front(),
                                                   liftSearchOptions(kLiftPathTolerance), paths);
   if (!searchSucceeded(found, paths)) {
     return searchFailed();
   }
   // The robot faces into the car, so it leaves backwards; what follows the first path does not.
-  paths.paths.front().move_backward = true;
+  auto& way_out = paths.paths.front();
+  way_out.move_backward = true;
   LOG_ERROR("lift planner success, paths_msg.paths.front().move_backward is {}",
-            static_cast<bool>(paths.paths.front().move_backward));
+            static_cast<bool>(way_out.move_backward));
   return true;
 }
 
@@ -49,26 +72,16 @@
                                            geometry_msgs::msg::PoseStamped& result,
                                            const geometry_msgs::msg::Polygon& /*search_area*/,
                                            const geometry_msgs::msg::Polygon& target_area) {
-  const auto& from = start.pose.position;
-  const auto& to = goal.pose.position;
-  max_search_radius_ = std::max(max_search_radius_, geometry::planarDistance(from, to));
-  const double mid_x = (from.x + to.x) * 0.5;
-  const double mid_y = (from.y + to.y) * 0.5;
+  // The radius grows with every request, also with one that finds no map to search.
+  max_search_radius_ = std::max(max_search_radius_, geometry::planarDistance(start, goal));
 
   if (!global_gridmap_ros_) {
     result = goal;
-    LOG_ERROR("LiftOutPlanning::connectiveAreaSearch has no grid map to search");
+    LOG_ERROR("{}::connectiveAreaSearch has no grid map to search", kPlannerName);
     return false;
   }
-  ConnectiveAreaRules rules;
-  const double radius = max_search_radius_;
-  rules.may_flood = [mid_x, mid_y, radius](double wx, double wy) {
-    return std::hypot(wx - mid_x, wy - mid_y) < radius;
-  };
-  rules.need_turning_room = true;
-  rules.fallback_distance = kFallbackDistance;
-  rules.owner = "LiftOutPlanning";
-  return floodConnectiveArea(*global_gridmap_ros_, *communicator_, rules, start, goal, result,
+  return floodConnectiveArea(*global_gridmap_ros_, *communicator_,
+                             discRules(start, goal, max_search_radius_), start, goal, result,
                              target_area);
 }
 
